The multi tests say too little about the components that a loaded house ends up with. The loading tests compare a count and, at most, the art of the first and last component. A lost offset, a broken link between components or a misplaced component could therefore slip through.

The tests should pin down each loaded component's art, offsets and order, and where each one stands after its house is placed and moved. They should also show that one house's release leaves another's components alone, that a refused multi adds none, and that each test leaves no live component behind.

The loading tests describe a component list mostly by its size. The one-record test compares `count` with 0, the test with skipped records compares `count` with 2 and then the art at `first` and `last`, and the trailing-record test compares `count` with 1. These are sound checks, but a list can satisfy them and still be wrong in ways that matter as soon as the house is placed.

The offsets are the clearest gap. A `Node` carries `dx`, `dy` and `dz`, and these values decide where a component stands. The test with skipped records encodes {20, 1, 0, 0, 1} and {22, -12, 2, 7, 1}, but the lines after loading read only the count, the two art numbers, one component flag, `extent` and `placed`. If the parser stored `dz` as 0 instead of 7 for art 22, the count would still be 2, the arts would still be 20 and 22, and the extent would still be 12.

The chain is the second gap. `Node` has both `prev` and `next`, and reading `first` and `last` says nothing about how the nodes between them are connected. With two components the damage is limited, but a real house has many, and a walk by `next` that skips one leaves a hole in the building.

I want one description of a correct list that the loading tests can share, so I put a helper called `expectComponents` into the fixture. It takes the object and the wanted records, asserts the count, and then walks by `next`, comparing art and all three offsets at each step. For the record with art 22 it now compares `dx` with -12, `dy` with 2 and `dz` with 7, so the lost `dz` above fails at the second component.

The walk also remembers the node before the current one. From the second node on, it expects `prev` to lead back to that node, and at the end it expects the last visited node to be `last`. I deliberately do not state what `prev` of the first node or `next` of the last node must be. Nothing in the interface promises that, and a test should not turn a guess into a rule. An empty list is a separate case, in which both `first` and `last` are expected to be null.

`MultiRecord` is a natural type for the wanted components. It already has the art and the offsets in the order in which the tests write them, so the expectation reads like the input without the records that yield no component. The flags field is not compared, because it decides only whether a component exists and has no counterpart in a `Node`. A separate struct for expectations would repeat the same four fields for no gain.

Placing needs its own helper, because it concerns the world position and not what the list stores. `expectPlacedAround` goes through the nodes and expects each component to be in the world at the given point plus its own offset. It takes the offsets from the nodes, so it would be weak on its own: if the loader stored wrong offsets, both sides of the comparison would agree on them. For that reason the new placing test also calls `expectComponents` with the original records after the move.

That placing test uses three components with offsets (1, -1, 5), (-3, 2, 0) and (0, 0, 12). Placed at (100, 100, 0), they must stand at (101, 99, 5), (97, 102, 0) and (100, 100, 12). The house then moves to (97, 104, 10), which changes all three coordinates, and the components must stand at (98, 103, 15), (94, 106, 10) and (97, 104, 22). The offsets have mixed signs and include one pure height difference, so a swapped axis or a lost height cannot cancel out.

The program-wide list needs a closer look as well. The present test walks it inline for a single house, counts 2, and sees the head become null after the house goes. With one house, a release that cleared the whole list would pass just as well as one that removed only its own entries. I therefore add a test with two houses that have two and three components. The list must hold 5 while both live and 2 once the second is gone, and the arts from 30 upwards, which belong to the second house, must have left it.

The inline walk becomes `liveComponents` in the fixture, because several tests now need the same count. It keeps the check that each entry reports itself as a multi component, so that test loses nothing. It only counts and does not compare an order, since which end of the program-wide list receives a new entry is not something these tests should fix.

Once the count is available, `TearDown` can demand that it is 0. Live components share one list and one bound, so a component left by one test distorts the counts of the next, and the failure then appears in the wrong place. With the check in `TearDown`, the test that leaks is the one that fails. It runs after the test body has destroyed its local houses, so ordinary tests need no extra cleanup. A test that keeps components with `SetKeep` has to release them itself.

The bound test gains one line after the refusal. At that point 32 houses with 4000 components each are loaded, which makes 128000, and the refused multi must add none. The present lines check that the load fails and that the refused house has no list, but components that were created and then left on the program-wide list would not show there. Comparing `liveComponents` with `fit * each` closes that. The walk covers 128000 entries once, which is a modest cost beside building them.

I considered calling `Append` by hand with known values and checking the result. That would be shorter, but it would bypass `LoadMultiFromBytes`, and the fixture goes through encoded bytes precisely so that the parser is under test. Keeping the expectations on loaded houses covers the parser and the list together.

I leave two matters open on purpose. I do not assert the exact value of `placed` after placing, because the interface does not say whether it is a flag or a counter. I also do not load a second multi over an existing list, since what should happen to the old components there is probably a replacement, but that still has to be checked before a test claims it. Everything else follows from the declared behaviour of `Append`, `Place` and the release of a list, so the new checks should hold with the program as it is.

@@ -26,6 +26,63 @@
 class MultiTest : public ::testing::Test {
 protected:
     void SetUp() override { world.load(kstest::MapWriter(1)); }
+    // A component left on the program-wide list fails the test that left it, not the next one.
+    void TearDown() override { EXPECT_EQ(liveComponents(), 0); }
+    // The entries of the program-wide list, whichever multi they belong to.
+    static int liveComponents()
+    {
+        int n = 0;
+        for (CObj* c = MultiCompListHead(); c; c = c->multiNext) {
+            EXPECT_TRUE(c->IsMultiComponent());
+            ++n;
+        }
+        return n;
+    }
+    // The object's list holds exactly the wanted components, in this order and linked both ways.
+    // The flags of the wanted records are not compared: a component does not keep them.
+    static void expectComponents(const CDynamicObj& obj, const std::vector<MultiRecord>& wanted)
+    {
+        const CMultiCompList* list = obj.MultiList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count, static_cast<int32_t>(wanted.size()));
+        if (wanted.empty()) {
+            EXPECT_EQ(list->first, nullptr);
+            EXPECT_EQ(list->last, nullptr);
+            return;
+        }
+        const CMultiCompList::Node* before = nullptr;
+        const CMultiCompList::Node* node = list->first;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->comp->artId, wanted[i].art);
+            EXPECT_EQ(node->dx, wanted[i].dx);
+            EXPECT_EQ(node->dy, wanted[i].dy);
+            EXPECT_EQ(node->dz, wanted[i].dz);
+            if (before) {
+                EXPECT_EQ(node->prev, before);
+            }
+            before = node;
+            node = node->next;
+        }
+        EXPECT_EQ(before, list->last);
+    }
+    // Every component is in the world at its own offset from (x, y, z).
+    static void expectPlacedAround(const CDynamicObj& obj, int x, int y, int z)
+    {
+        const CMultiCompList* list = obj.MultiList();
+        ASSERT_NE(list, nullptr);
+        const CMultiCompList::Node* node = list->first;
+        for (int i = 0; i < list->count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(node->comp->inWorld);
+            EXPECT_EQ(node->comp->locX, x + node->dx);
+            EXPECT_EQ(node->comp->locY, y + node->dy);
+            EXPECT_EQ(node->comp->z, z + node->dz);
+            node = node->next;
+        }
+    }
     // Goes through the encoded bytes so that the parser itself is under test. The bytes last only
     // for the call, so nothing the object keeps may point into them.
     bool load(CDynamicObj& obj, int id, const std::vector<MultiRecord>& records)
@@ -42,7 +99,7 @@
     ASSERT_TRUE(load(house, 7, {{0x1234 & 0x3FFF, 3, 3, 3, 1}}));
     ASSERT_NE(house.MultiList(), nullptr);
     EXPECT_EQ(house.artId, 0x1234);
-    EXPECT_EQ(house.MultiList()->count, 0);
+    expectComponents(house, {});
     // The first record supplies only the art: its offsets of 3 do not count towards the extent.
     EXPECT_EQ(house.MultiList()->extent, 0);
     EXPECT_EQ(house.MultiList()->multiId, 7);
@@ -57,8 +114,7 @@
                      {{10, 0, 0, 0, 1}, {20, 1, 0, 0, 1}, {21, 5, 5, 0, 0}, {22, -12, 2, 7, 1}, {23, 0, 1, 0, 2}}));
     const CMultiCompList* list = house.MultiList();
     ASSERT_EQ(list->count, 2);
-    EXPECT_EQ(list->first->comp->artId, 20);
-    EXPECT_EQ(list->last->comp->artId, 22);
+    expectComponents(house, {{20, 1, 0, 0, 1}, {22, -12, 2, 7, 1}});
     EXPECT_TRUE(list->last->comp->IsMultiComponent());
     EXPECT_EQ(list->extent, 12);
     EXPECT_EQ(list->placed, 0);
@@ -79,15 +135,26 @@
     {
         CDynamicObj house(0x40000001, 0, 0);
         ASSERT_TRUE(load(house, 1, {{10, 0, 0, 0, 1}, {20, 1, 0, 0, 1}, {22, -2, 2, 7, 1}}));
-        int n = 0;
         // Components join this list on loading, before anything is placed.
-        for (CObj* c = MultiCompListHead(); c; c = c->multiNext) {
-            EXPECT_TRUE(c->IsMultiComponent());
-            ++n;
-        }
-        EXPECT_EQ(n, 2);
+        EXPECT_EQ(liveComponents(), 2);
     }
     EXPECT_EQ(MultiCompListHead(), nullptr);
+}
+
+TEST_F(MultiTest, AReleasedMultiTakesOnlyItsOwnComponents)
+{
+    CDynamicObj stays(0x40000001, 0, 0);
+    ASSERT_TRUE(load(stays, 1, {{10, 0, 0, 0, 1}, {20, 1, 0, 0, 1}, {21, 0, 1, 0, 1}}));
+    {
+        CDynamicObj goes(0x40000002, 0, 0);
+        ASSERT_TRUE(load(goes, 2, {{11, 0, 0, 0, 1}, {30, 1, 0, 0, 1}, {31, 0, 1, 0, 1}, {32, 1, 1, 0, 1}}));
+        EXPECT_EQ(liveComponents(), 5);
+    }
+    EXPECT_EQ(liveComponents(), 2);
+    // The arts from 30 on were those of the multi that went.
+    for (CObj* c = MultiCompListHead(); c; c = c->multiNext)
+        EXPECT_LT(c->artId, 30);
+    expectComponents(stays, {{20, 1, 0, 0, 1}, {21, 0, 1, 0, 1}});
 }
 
 TEST_F(MultiTest, ShortOrMissingEntriesChangeNothing)
@@ -103,7 +170,22 @@
     std::vector<uint8_t> bytes = kstest::MultiEntryBytes({{10, 0, 0, 0, 1}, {20, 1, 1, 0, 1}});
     bytes.resize(bytes.size() + 5, 0xFF);
     ASSERT_TRUE(MruvuVanager::LoadMultiFromBytes(1, &house, bytes.data(), bytes.size()));
-    EXPECT_EQ(house.MultiList()->count, 1);
+    expectComponents(house, {{20, 1, 1, 0, 1}});
+}
+
+TEST_F(MultiTest, EveryComponentKeepsItsOffsetAsTheMultiMoves)
+{
+    CDynamicObj house(0x40000001, 0, 0);
+    ASSERT_TRUE(load(house, 3, {{10, 0, 0, 0, 1}, {20, 1, -1, 5, 1}, {21, -3, 2, 0, 1}, {22, 0, 0, 12, 1}}));
+    house.AddToWorld(100, 100, 0);
+    house.PlaceMulti(100, 100, 0, 3);
+    expectPlacedAround(house, 100, 100, 0);
+    // All three coordinates change, so an axis left behind or swapped shows.
+    house.PlaceMulti(97, 104, 10, 3);
+    expectPlacedAround(house, 97, 104, 10);
+    // The offsets themselves are still those of the records.
+    expectComponents(house, {{20, 1, -1, 5, 1}, {21, -3, 2, 0, 1}, {22, 0, 0, 12, 1}});
+    house.RemoveFromWorld();
 }
 
 TEST_F(MultiTest, PlacingPutsComponentsAroundTheMultiAndARepeatMovesNothing)
@@ -170,6 +252,7 @@
     // taken.
     EXPECT_FALSE(load(*houses[static_cast<size_t>(fit)], 1, multi(each)));
     EXPECT_EQ(houses[static_cast<size_t>(fit)]->MultiList(), nullptr);
+    EXPECT_EQ(liveComponents(), fit * each);
     EXPECT_EQ(reports.count(KSReport::Warning, "MruvuVanager::LoadMulti: more than 131072 multi components; new "
                                                "multis show as plain items."),
               1);
